The property bag and form design tests leave parts of the documented behaviour unchecked. Entry order, removing and clearing entries, one kind of value replacing another under the same name, and several comparisons with Empty and Null have no direct check. Neither do the hand-written forms of several value types. A failed parse is only checked by the number of controls, and error line numbers are not checked after comments or blank lines. Please cover these cases with the program as it stands, so that a regression in saved forms shows up here.

PropertyBag makes promises that saved forms rest on: names match without regard to case, a value equal to its default is not stored, and entries keep the order in which they were first written. The tests fill bags and read them back, but some of those promises are only exercised by accident or not at all. I want each of them to have a check that fails for its own reason, without touching the library.

The weakest existing check is the last one in rejectsMalformedText. After a refused parse it compares design.controls.size() with the size of a fresh SampleDesign(), and its comment says the design is left as it was. A parser that overwrote the extent or the bag of an existing control before it met the bad line would still leave the same number of controls. FormDesign has an equality operator that covers its controls, so I add a comparison of the whole design and keep the count, because a wrong count gives the more readable failure.

The line numbers have a similar hole. The neighbouring rows put the bad line directly after the shared head or after another property, so a parser that counted only meaningful lines would pass them. The "property twice" row expects line 4, for example, and both ways of counting give 4 there. The format ignores blank lines and lines starting with #, yet a person fixing the file needs the number that an editor shows.

Take the text "# a\r\n\nFormDesign 1\nEnd\n". The comment is line 1, the blank line is line 2, the header is line 3 and the stray End is line 4, so the new row expects 4. A parser that left out the skipped lines would report 2 and fail. A second row puts a blank line and a comment inside a control and expects 5 for an i2 of 70000, which does not fit an Integer.

A third row has the same bad value in a second control, after a first one that is complete. It matters because by then the parser has a finished control in hand. Together with the whole-design comparison, it shows that a half-read form does not leak into the caller's design. I also add a row for an i2 whose value is not a number, since range and syntax are separate failures.

For the defaults, the rows near the end of the table compare texts and colours. VbVariant::Equals promises more: Empty equals 0 and the empty text, Null equals only itself, a number never equals a text, and numbers compare by value whatever their types. New rows state these one by one. Long 0 against the text "0" is the pair I care about most, because a comparison through text would call them equal and drop the entry. The row expects it to be stored.

True against an Integer default of -1 is the counterpart of Visual Basic's numeric True, and it must not be stored. Empty against a default of 1 must be stored, otherwise a comparison that treated Empty as equal to everything would go unnoticed. These are rows in the existing table rather than a new test, because the table already carries a value, its default and whether it stays.

Order needs a test of its own. I write a text, a font and a number, then replace the text under a different case and expect the names to read "Caption Font Persent" as before. Writing the default removes the entry. When the name is written again as "caption", it is a new entry, so I expect "Font Persent caption". An implementation that replaced a value by removing and appending would fail at the first of these steps.

Bag equality deserves a check as well, because any comparison of whole designs is only as strong as the operator behind it. The operator is declared to compare names as spelled, values and order. I compare a bag with a copy, with one written in the other order, with one spelled differently and with one whose Long 1 has become an Integer 1. Only the copy may be equal. The last case is deliberate: Equals treats the two numbers as the same, while the equality operator of VbVariant also compares the type.

Remove, Clear and IsEmpty get a short test. It removes a name in another case, removes it a second time when nothing is there, and checks that the other entry survives. After that it clears the bag and expects the caller's default from Read. Removing an absent name should probably be harmless in the library, since writing a default for an absent property needs the same tolerance.

One name should hold one entry whatever its kind. The new test writes a text, a font, a picture and then a Long under the same name in varying case, and expects a single entry after each replacement. It ends by writing a font equal to its default, which has to remove the entry even though it then holds a number. If fonts and pictures were looked up apart from plain values, this would leave two entries.

The refusal test currently tries Missing through SetEntry for a new name. I extend it with Missing through Write, which must give error 13 like an object, and with SetEntry of Nothing on the existing Caption. In that second case the earlier value "x" must remain. The distinction matters because a replacing path could overwrite the value before it checks whether the new one can be stored.

For hand-written text I add a separate test rather than more lines in the existing one, so the checks there keep their exact meaning. It covers empty, null, i2, r4, r8, a bool True, an empty str, the text escapes, a font with three flags, an empty picture and picture data. I choose 0.5 and -2.25 because both are exact in binary, so a failure there points to the parser and not to rounding. The data Qk0= decodes to the two bytes BM. The test then serializes the design and parses it again, so that the Empty value also goes through the writer.

The expectations come from the documented contract of the bag, the variant and the text format. I leave out behaviour that the contract does not settle, such as whether a form header with another version number is refused. I also add no shared helper: the order test builds its list of names in a local lambda, and the rest uses Song() and SampleDesign(), so the tests still share no state.

@@ -98,6 +98,64 @@
         QVERIFY(stored.Read(QStringLiteral("Persent"), int32_t(30)) == VbVariant(int32_t(70)));
     }
 
+    // Saved forms list the entries in this order, so replacing a value must not move its entry.
+    void entriesKeepTheirOrder()
+    {
+        PropertyBag bag;
+        const auto names = [&bag] {
+            QStringList list;
+            for (const PropertyBag::Entry& entry : bag.Entries())
+                list.append(entry.name);
+            return list.join(QLatin1Char(' '));
+        };
+        QVERIFY(bag.Write(QStringLiteral("Caption"), "a", "").ok());
+        bag.WriteFont(QStringLiteral("Font"), Song(), StoredFont{});
+        QVERIFY(bag.Write(QStringLiteral("Persent"), int32_t(70), int32_t(30)).ok());
+        QVERIFY(bag.Write(QStringLiteral("CAPTION"), "b", "").ok());
+        QCOMPARE(names(), QStringLiteral("Caption Font Persent"));
+        // The default removes the entry; written again, the name is a new entry at the end.
+        QVERIFY(bag.Write(QStringLiteral("Caption"), "", "").ok());
+        QCOMPARE(names(), QStringLiteral("Font Persent"));
+        QVERIFY(bag.Write(QStringLiteral("caption"), "c", "").ok());
+        QCOMPARE(names(), QStringLiteral("Font Persent caption"));
+    }
+
+    void comparesNamesValuesAndOrder()
+    {
+        PropertyBag bag;
+        QVERIFY(bag.Write(QStringLiteral("Left"), int32_t(1), int32_t(0)).ok());
+        QVERIFY(bag.Write(QStringLiteral("Top"), int32_t(2), int32_t(0)).ok());
+        PropertyBag other = bag;
+        QVERIFY(other == bag);
+        // Integer 1 equals Long 1 as a default, but it is not the same stored value.
+        QVERIFY(other.SetEntry(QStringLiteral("Left"), VbVariant(int16_t(1))));
+        QVERIFY(!(other == bag));
+        PropertyBag reordered;
+        QVERIFY(reordered.Write(QStringLiteral("Top"), int32_t(2), int32_t(0)).ok());
+        QVERIFY(reordered.Write(QStringLiteral("Left"), int32_t(1), int32_t(0)).ok());
+        QVERIFY(!(reordered == bag));
+        PropertyBag respelled;
+        QVERIFY(respelled.Write(QStringLiteral("left"), int32_t(1), int32_t(0)).ok());
+        QVERIFY(respelled.Write(QStringLiteral("Top"), int32_t(2), int32_t(0)).ok());
+        QVERIFY(!(respelled == bag));
+    }
+
+    void removeAndClear()
+    {
+        PropertyBag bag;
+        QVERIFY(bag.IsEmpty());
+        QVERIFY(bag.Write(QStringLiteral("TipText"), "a", "0").ok());
+        QVERIFY(bag.Write(QStringLiteral("Persent"), int32_t(70), int32_t(30)).ok());
+        bag.Remove(QStringLiteral("TIPTEXT"));
+        QVERIFY(!bag.Contains(QStringLiteral("TipText")));
+        bag.Remove(QStringLiteral("TipText")); // nothing there any more
+        QCOMPARE(bag.Entries().size(), 1);
+        QVERIFY(bag.Contains(QStringLiteral("Persent")));
+        bag.Clear();
+        QVERIFY(bag.IsEmpty());
+        QVERIFY(bag.Read(QStringLiteral("Persent"), int32_t(30)) == VbVariant(int32_t(30)));
+    }
+
     // The stored column tells whether an entry must remain after the value is written with that
     // default.
     void defaultsAreNotStored_data()
@@ -117,6 +175,16 @@
         QTest::newRow("empty text, default 0") << VbVariant("") << VbVariant("0") << true;
         QTest::newRow("text differs in case") << VbVariant("Abc") << VbVariant("abc") << true;
         QTest::newRow("colour") << VbVariant(int32_t(0xC0C0C0)) << VbVariant(int32_t(0xC0C0C1)) << true;
+        QTest::newRow("Double 16, Long default 16") << VbVariant(16.0) << VbVariant(int32_t(16)) << false;
+        QTest::newRow("True, default integer -1") << VbVariant(true) << VbVariant(int16_t(-1)) << false;
+        // A number never equals a text, even when both read as 0.
+        QTest::newRow("Long 0, default text 0") << VbVariant(int32_t(0)) << VbVariant("0") << true;
+        // Empty equals 0 and the empty text and no other value; Null equals only itself.
+        QTest::newRow("Empty, default integer 0") << VbVariant() << VbVariant(int32_t(0)) << false;
+        QTest::newRow("Empty, default empty text") << VbVariant() << VbVariant("") << false;
+        QTest::newRow("Empty, default integer 1") << VbVariant() << VbVariant(int32_t(1)) << true;
+        QTest::newRow("Null, default Null") << VbVariant::Null() << VbVariant::Null() << false;
+        QTest::newRow("Null, default integer 0") << VbVariant::Null() << VbVariant(int32_t(0)) << true;
     }
     void defaultsAreNotStored()
     {
@@ -145,6 +213,12 @@
         // under the new name.
         QVERIFY(!bag.SetEntry(QStringLiteral("Other"), VbVariant::Missing()));
         QVERIFY(!bag.Contains(QStringLiteral("Other")));
+        // Write refuses Missing like an object, and a refused SetEntry keeps the earlier entry.
+        const auto missing = bag.Write(QStringLiteral("Caption"), VbVariant::Missing(), "");
+        QVERIFY(!missing.ok());
+        QCOMPARE(missing.error().number, vb::kErrTypeMismatch);
+        QVERIFY(!bag.SetEntry(QStringLiteral("Caption"), VbVariant::Nothing()));
+        QVERIFY(bag.Read(QStringLiteral("Caption"), "") == VbVariant("x"));
     }
 
     void fontsAndPictures()
@@ -179,6 +253,25 @@
         // A QFont has no place for the charset, so the caller has to pass 134 back in for the two
         // to be equal.
         QCOMPARE(StoredFont::FromQFont(qfont, 134), Song());
+    }
+
+    // A name holds one entry whatever its kind, so a write of another kind takes its place.
+    void entriesChangeKind()
+    {
+        PropertyBag bag;
+        QVERIFY(bag.Write(QStringLiteral("Item"), "text", "").ok());
+        bag.WriteFont(QStringLiteral("item"), Song(), StoredFont{});
+        QCOMPARE(bag.Entries().size(), 1);
+        QCOMPARE(bag.ReadFont(QStringLiteral("Item"), StoredFont{}), Song());
+        bag.WritePicture(QStringLiteral("ITEM"), StoredPicture{QStringLiteral("ico/a.ico"), {}});
+        QCOMPARE(bag.Entries().size(), 1);
+        QVERIFY(bag.ReadPicture(QStringLiteral("Item")));
+        QVERIFY(bag.Write(QStringLiteral("item"), int32_t(5), int32_t(0)).ok());
+        QCOMPARE(bag.Entries().size(), 1);
+        QVERIFY(bag.Read(QStringLiteral("Item"), int32_t(0)) == VbVariant(int32_t(5)));
+        // A font equal to its default removes the entry although it holds a number by now.
+        bag.WriteFont(QStringLiteral("Item"), Song(), Song());
+        QVERIFY(bag.IsEmpty());
     }
 
     void designRoundTrip()
@@ -245,6 +338,52 @@
         QVERIFY(c.bag.Read(QStringLiteral("keys"), "") == VbVariant("^F5"));
     }
 
+    // The value types and forms that the text above leaves out, with a comment inside the control.
+    void readsRemainingValueTypes()
+    {
+        const QByteArray text = "FormDesign 1\n"
+                                "Begin \"a.b\" \"c\" 0 0 10 10\n"
+                                "  Unset = empty\n"
+                                "  \"Nothing here\" = null\n"
+                                "# between two properties\n"
+                                "  Btnsize = i2 -7\n"
+                                "  Scale = r4 0.5\n"
+                                "  Ratio = r8 -2.25\n"
+                                "  bMax = bool True\n"
+                                "  Tag = str \"\"\n"
+                                "  Caption = str \"a\\\"b\\\\c\\n\\r\\td\"\n"
+                                "  Font = font \"a\" 9 1 italic underline strikethrough\n"
+                                "  BGpic = picture empty\n"
+                                "  Image = picture data Qk0=\n"
+                                "End\n";
+        FormDesign design;
+        QString error;
+        QVERIFY2(ParseFormDesign(text, &design, &error), qPrintable(error));
+        QCOMPARE(design.controls.size(), 1);
+        const PropertyBag& bag = design.controls[0].bag;
+        QCOMPARE(bag.Entries().size(), 11);
+        QVERIFY(bag.Read(QStringLiteral("Unset"), int32_t(1)) == VbVariant());
+        QVERIFY(bag.Read(QStringLiteral("Nothing here"), "") == VbVariant::Null());
+        QVERIFY(bag.Read(QStringLiteral("Btnsize"), int16_t(16)) == VbVariant(int16_t(-7)));
+        QVERIFY(bag.Read(QStringLiteral("Scale"), 0.0f) == VbVariant(0.5f));
+        QVERIFY(bag.Read(QStringLiteral("Ratio"), 0.0) == VbVariant(-2.25));
+        QVERIFY(bag.Read(QStringLiteral("bMax"), false) == VbVariant(true));
+        QVERIFY(bag.Read(QStringLiteral("Tag"), "0") == VbVariant(""));
+        QVERIFY(bag.Read(QStringLiteral("Caption"), "") == VbVariant("a\"b\\c\n\r\td"));
+        StoredFont font; // size 9 and charset 1 are its defaults
+        font.name = QStringLiteral("a");
+        font.italic = font.underline = font.strikethrough = true;
+        QCOMPARE(bag.ReadFont(QStringLiteral("Font"), Song()), font);
+        QVERIFY(bag.ReadPicture(QStringLiteral("BGpic")));
+        QVERIFY(bag.ReadPicture(QStringLiteral("BGpic"))->IsEmpty());
+        QVERIFY(bag.ReadPicture(QStringLiteral("Image")));
+        QCOMPARE(bag.ReadPicture(QStringLiteral("Image"))->data, QByteArray("BM"));
+
+        FormDesign again;
+        QVERIFY2(ParseFormDesign(SerializeFormDesign(design), &again, &error), qPrintable(error));
+        QVERIFY(again == design);
+    }
+
     void rejectsMalformedText_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -275,6 +414,12 @@
         QTest::newRow("font without charset") << head + "  X = font \"a\" 9\nEnd\n" << 3;
         QTest::newRow("unknown font flag") << head + "  X = font \"a\" 9 1 heavy\nEnd\n" << 3;
         QTest::newRow("property twice") << head + "  X = i2 1\n  x = i2 2\nEnd\n" << 4;
+        QTest::newRow("i2 not a number") << head + "  X = i2 abc\nEnd\n" << 3;
+        // Ignored lines still count, so the number is the one that an editor shows.
+        QTest::newRow("ignored lines before header") << QByteArray("# a\r\n\nFormDesign 1\nEnd\n") << 4;
+        QTest::newRow("ignored lines in control") << head + "\n# b\n  X = i2 70000\nEnd\n" << 5;
+        // The first control is complete by the time the second one fails.
+        QTest::newRow("second control") << head + "End\nBegin \"a.b\" \"d\" 0 0 1 1\n  X = i2 70000\nEnd\n" << 5;
     }
     void rejectsMalformedText()
     {
@@ -287,6 +432,7 @@
         QVERIFY(!ParseFormDesign(text, &design, &error));
         QVERIFY2(error.startsWith(QStringLiteral("line %1:").arg(line)), qPrintable(error));
         QCOMPARE(design.controls.size(), SampleDesign().controls.size()); // left as it was
+        QVERIFY(design == SampleDesign()); // the contents of the controls too
     }
 };
 
